The test that clicks the upload window's buttons while 転送先 holds a typed text always types on the month. What a short number means depends on the part of the date the cursor stands on, so the same click after typing on the day or the year goes unchecked. Cover those parts for the buttons that use the items' days, including which part is current after a refusal.

The loop in this test calls `TypedDates::clickOnPart` with a fixed `QDateTimeEdit::MonthSection`, types the row's text and clicks the button. After a refusal it expects `currentSection()` to be `MonthSection` again. The row struct has no field for the part of the date, so no row can say that the cursor stood on the day or the year. That matters because the date box reads a number alone by that part: one or two digits are a day or a month where the cursor stood on one, they name nothing on the year, and four digits are first tried as a near year on any part. A mistake in carrying the typed part through to a button click would pass here as long as the month works.

I give each row a part, with the month as its default, and use it both for the click and for the check after a refusal. A separate test for the day and the year is the other choice, but it would have to repeat the handling of modal windows, the beep count and the item checks that this loop already does. Putting the field last in the struct lets the existing rows stand as they are, since their initializers simply stop before it. The cost is that a new row has to spell out `window` and `actsRefused` first.

Take "5" as the example. The present loop can only type it after a click on the month, where it would be read as a month. With the new field, `cmdNetStart` gets "5" on the day and the row expects 5 March 2026, no beep, and the button going on to ask. `cmdTest` gets the same "5" on the year, where it names no day, so the row expects the box to keep `start`, one beep, and `YearSection` as the current section. The old fixed comparison with `MonthSection` would be wrong for that second row, which is why the check has to follow the row as well.

The six buttons that use the items' days each get one text that is taken and one that is refused. "32" on the day is refused because no month has that day. "2027" on the year is taken as a year, since it lies within ten years of 2026, and it keeps the month and day, giving 18 March 2027. `cmdLimit` gets one refused text on the year with `actsRefused` set, because it goes on whatever the box says. These dates rely on `start` being 18 March 2026. I leave out one or two digits on the month, because I would first have to check which year such a month falls in.

The comment above the test says that the text is typed after a click on the month, which is no longer true of every row, so it has to name the part and the default. The new rows go ahead of the existing ones, so the order among the old rows does not change.

@@ -114,9 +114,11 @@
     EXPECT_EQ(w->result(), QDialog::Rejected);
 }
 
-// Every button clicked while 転送先 holds a text typed after a click on its
-// month. A text that names a day (four digits, a month and day with a slash)
-// is taken first, the items following it, and the button acts. A refused
+// Every button clicked while 転送先 holds a text typed after a click on one
+// part of its date (the month where a row names no other). A text that names
+// a day (four digits, a month and day with a slash, a day's number typed on
+// the day) is taken first, the items following it, and the button acts. One
+// or two digits typed on the year name no day. A refused
 // text stops the buttons that use the items' days where the box shows its
 // refusal: アップロード and テスト ask nothing, 追加 adds no item on the old
 // day, 削除 keeps the item, 転送元変更 and 転送先変更 open no month view.
@@ -135,7 +137,25 @@
         Acts acts;  // what the button does when it goes on
         const char* window = nullptr; // the modal window it opens
         bool actsRefused = false; // it goes on after a refusal too
+        // The part of the date clicked on before the text is typed; after a
+        // refusal the box stands on it again.
+        QDateTimeEdit::Section on = QDateTimeEdit::MonthSection;
     } cases[] = {
+        // Typed on the day or the year.
+        {&frmNetTrans::cmdNetStart, "5", QDate(2026, 3, 5), kAsks, nullptr, false, QDateTimeEdit::DaySection},
+        {&frmNetTrans::cmdNetStart, "32", QDate(), kAsks, nullptr, false, QDateTimeEdit::DaySection},
+        {&frmNetTrans::cmdTest, "20", QDate(2026, 3, 20), kAsks, nullptr, false, QDateTimeEdit::DaySection},
+        {&frmNetTrans::cmdTest, "5", QDate(), kAsks, nullptr, false, QDateTimeEdit::YearSection},
+        {&frmNetTrans::cmdAdd, "2027", QDate(2027, 3, 18), kAdds, nullptr, false, QDateTimeEdit::YearSection},
+        {&frmNetTrans::cmdAdd, "32", QDate(), kAdds, nullptr, false, QDateTimeEdit::DaySection},
+        {&frmNetTrans::cmdDel, "20", QDate(2026, 3, 20), kDeletes, nullptr, false, QDateTimeEdit::DaySection},
+        {&frmNetTrans::cmdDel, "12", QDate(), kDeletes, nullptr, false, QDateTimeEdit::YearSection},
+        {&frmNetTrans::cmdSrc, "5", QDate(2026, 3, 5), kOpens, "frmDate", false, QDateTimeEdit::DaySection},
+        {&frmNetTrans::cmdSrc, "32", QDate(), kOpens, "frmDate", false, QDateTimeEdit::DaySection},
+        {&frmNetTrans::cmdDst, "20", QDate(2026, 3, 20), kOpens, "frmDate", false, QDateTimeEdit::DaySection},
+        {&frmNetTrans::cmdDst, "5", QDate(), kOpens, "frmDate", false, QDateTimeEdit::YearSection},
+        {&frmNetTrans::cmdLimit, "5", QDate(), kOpens, "frmPubLimit", true, QDateTimeEdit::YearSection},
+        // Typed on the month.
         {&frmNetTrans::cmdNetStart, "1230", QDate(2025, 12, 30), kAsks},
         {&frmNetTrans::cmdNetStart, "1232", QDate(), kAsks},
         {&frmNetTrans::cmdTest, "0105", QDate(2026, 1, 5), kAsks},
@@ -176,7 +196,7 @@
         opened.clear();
         QDateEdit* box = preset(start);
         w->List1->setCurrentRow(0);
-        ASSERT_NO_FATAL_FAILURE(TypedDates::clickOnPart(box, QDateTimeEdit::MonthSection));
+        ASSERT_NO_FATAL_FAILURE(TypedDates::clickOnPart(box, c.on));
         Beep::resetCount();
         TypedDates::keys(QString::fromLatin1(c.typed));
         QTest::mouseClick(button, Qt::LeftButton);
@@ -199,7 +219,7 @@
         }
         if (goesOn) continue;
         EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(box->currentSection(), QDateTimeEdit::MonthSection);
+        EXPECT_EQ(box->currentSection(), c.on);
     }
     Beep::setSilent(false);
 }
